The facade tests leave global state behind: writers registered for the two Excel export pages survive teardown, and `SettingsAccess` leaves its entries in the settings section. Clean up both, and have `SettingsAccess` start without its entries, so that a repeated run still checks the defaults.

Writer registrations in `CTravex` are process-wide, and `TearDown` sets the writer back to `nullptr` only for `CGaebExportDlg`, `CUglExportDlg` and `CItemListExportDlg`. The library has more export pages with the same mechanism, among them `CExcelExportDlg` and `CExcelPlainExportDlg`, and tests of this fixture probably register a fake writer for these two as well. Such a writer stays in place after the test. A page without a writer is meant to be reported as not available, so a later test in the same process would find an Excel format available and have its export answered by the fake.

`SettingsAccess` has a related weakness. It calls `ReadSettingsInt(u"MitDefault", value, 7)` to show that a missing entry takes the default and is written back. The call itself creates the entry. If the profile still holds `MitDefault` as "7" from an earlier round, for example with gtest's repeat option, `value` is 7 because it was stored, and the check passes without the default being used. If the profile held "9", `value` would be 9 and the check would fail although the library is right. With the entry removed first, both cases start from a missing entry and give 7 through the default. `Neu` is probably used the same way for strings, while `Zahl` and `Text` are plain writes that should not stay behind either.

For the writers, I extend the list that `TearDown` already loops over. Clearing them inside each test would be easy to forget and would be skipped if a test throws. For the settings, a small local struct removes the four entries in its constructor and again in its destructor. Removal only at the end of the test would not help against entries left by an aborted run, and removal only at the start would still leave them to later tests. Passing null to `WriteProfileString` should delete an entry, which fits how profile functions work.

The struct has to stand before the first read with a default. The `NichtDa` check above it is unaffected, because that read has no default and the struct does not touch that name. No existing expectation changes. A further test for the cleanup would depend on test order, so running the fixture repeatedly in one process is the better check.

@@ -187,7 +187,8 @@
              {RUNTIME_CLASS(CGaebImportDlg), RUNTIME_CLASS(CAsdImportDlg), RUNTIME_CLASS(CThb15ImportDlg)})
             CTravex::RegisterReader(c, nullptr);
         for (CRuntimeClass* c :
-             {RUNTIME_CLASS(CGaebExportDlg), RUNTIME_CLASS(CUglExportDlg), RUNTIME_CLASS(CItemListExportDlg)})
+             {RUNTIME_CLASS(CGaebExportDlg), RUNTIME_CLASS(CUglExportDlg), RUNTIME_CLASS(CItemListExportDlg),
+              RUNTIME_CLASS(CExcelExportDlg), RUNTIME_CLASS(CExcelPlainExportDlg)})
             CTravex::RegisterWriter(c, nullptr);
         // Any tree still alive here was not freed by the library.
         EXPECT_EQ(CountedProject::s_alive, 0);
@@ -324,6 +325,18 @@
     // A missing int returns false and sets the value to 0 instead of leaving 42.
     EXPECT_FALSE(CTravex::ReadSettingsInt(u"NichtDa", value));
     EXPECT_EQ(value, 0);
+    // The entries written below are removed first, so that the defaults meet missing entries in a
+    // repeated run too, and again when the test ends.
+    struct WrittenEntries
+    {
+        WrittenEntries() { Remove(); }
+        ~WrittenEntries() { Remove(); }
+        static void Remove()
+        {
+            for (const char16_t* name : {u"MitDefault", u"Zahl", u"Text", u"Neu"})
+                WriteProfileString(u"Settings", name, nullptr);
+        }
+    } writtenEntries;
     // With a default given, a missing entry returns true, takes the default and writes it to the
     // settings.
     EXPECT_TRUE(CTravex::ReadSettingsInt(u"MitDefault", value, 7));
